Keys, digests and signatures have sizes fixed by the algorithm, but the bundle crypto code handles the decoded ones as strings of any length. Signing and verifying must each remember to compare the decoded size by hand before calling libsodium, and text of the wrong length is still decoded in full before it is refused. Rework this so that a key or signature is only ever decoded at its exact size, with a wrong length or a bad digit as one single failure. Results for callers must stay as they are, including general hex decoding of any length.

The sizes of the values in this code are compile-time constants: crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES, crypto_sign_BYTES and crypto_hash_sha256_BYTES. The types do not carry that knowledge. FromHex returns an optional string of whatever length the text gives, so SignDetached and VerifyDetached have to restore the size with a comparison after decoding.

That comparison is written three times: once for the secret key in SignDetached, and once each for the public key and the signature in VerifyDetached. Each one combines a test of the optional with a test of size(). The comment above FromHex even says that callers must check the decoded length too, because empty text decodes successfully to an empty string. A rule that lives in a comment has to be remembered again by whoever writes the next function that takes a key.

The order of the work is also awkward. VerifyDetached decodes both arguments completely before it looks at either length. The length of the hex text already settles the matter: 32 bytes need 64 digits, and 64 bytes need 128. A text of another length can be refused without looking at a single digit.

On the way out there is a matching awkwardness. The digest, the two generated keys and the signature are raw arrays, and each is wrapped in a string_view through a reinterpret_cast and a sizeof before it reaches ToHex. This is correct, but it is the same conversion four times over, and it hides the simple fact that a fixed-size value is being printed as hex.

I want the size to be part of the type, so I use std::array of unsigned char with the libsodium constant as its length. A small template, DecodeHex, takes the text and such an array and deduces the length N from it. It succeeds only when the text has exactly N * 2 characters and all of them are hex digits. Its counterpart EncodeHex takes an array of any length and passes it to ToHex, so the cast stands in one place. FinishHex, GenerateSigningKeyPair and SignDetached all use it.

DecodeHex fills an array that the caller owns instead of returning an optional array. An optional would look closer to FromHex, but it would pass a secret key through a returned object, whereas SignDetached calls sodium_memzero on the buffer it holds. With an output parameter there is one array for the decoded key, and the existing call after signing covers that array. GenerateSigningKeyPair keeps its sodium_memzero call in the same position, now on sk.data() and sk.size().

Another way would be to give FromHex an expected length. FromHex is declared in the header, though, and that interface should stay as it is. It also has a legitimate general meaning, namely any even number of hex digits. So it remains the function for text of any length, and the fixed-size form stays internal to this source file.

I do not want two digit parsers as a result. The lambda inside FromHex becomes HexDigitValue, and the loop becomes DecodeHexPairs, which writes to a plain pointer and reports false at the first character that is not a hex digit. FromHex and DecodeHex both call it. Its precondition is an even number of characters and enough room for the bytes. FromHex meets it with the parity test and a string of hex.size() / 2 characters, and DecodeHex meets it because N * 2 is always even and the array holds N bytes.

Take the secret key "abcd", which an existing test passes to SignDetached. Today FromHex turns it into a string of 2 bytes, the size comparison against 64 fails, and the function returns nullopt. With the new code DecodeHex compares 4 characters with 128, refuses at once, and SignDetached again returns nullopt. For a signature of 128 characters whose last one is "g", FromHex gives nullopt today and VerifyDetached returns false. In the new code the length matches, DecodeHexPairs fails on the last pair, and the result is still false.

General decoding needs the same care. For "4a6B" the present loop computes 4 * 16 + 10 = 74 and 6 * 16 + 11 = 107, so the result is the string "Jk". The shared loop uses the same arithmetic and accepts the same upper-case and lower-case digits, and it writes those two bytes into a string created with length 2. Empty text gives a string of length 0, the loop does not run, and the result is still an empty string rather than nullopt. Text with an odd length is still refused before anything is allocated.

One difference in FromHex is that the string is created at its full length and then overwritten, instead of growing through push_back. If a bad digit turns up halfway, the partly filled string is dropped and nullopt is returned, so no caller can observe the intermediate state. Writing through an unsigned char pointer into the characters of a std::string is well defined, and data() on a non-const string gives a writable pointer in the C++ version this code already uses.

Initialisation does not move. The three signature functions keep EnsureSodium as their first statement, so a library that fails to initialise still raises the same exception before any argument is examined. VerifyDetached still checks the public key before the signature, and since either failure returns false, the order makes no difference to callers. The message is passed to libsodium with the same pointer and length as now, so signatures come out the same for the same key and message.

Callers exchange keys, digests and signatures with this code only as hex text. The bundle store trims the signature text before it calls VerifyDetached, which remains necessary because a trailing newline makes the length wrong under either version. The builder signs manifest bytes, and the updater compares the result of FinishHex with the hash of a manifest entry. Those calls compile unchanged, because the new helpers sit in the anonymous namespace. Two comments do need to follow the code: the one at the top of the file about checking decoded lengths, and the one above FromHex.

Tests should pin down the boundaries rather than the helpers. For VerifyDetached, a genuine signature should verify, and the same text should be refused when it is two digits shorter, two digits longer, empty, or has one digit replaced by "g"; the public key deserves the same cases. An upper-case copy of a valid signature should still verify. For FromHex, the cases worth holding are empty text, odd length, mixed case and a bad character in either half of a pair. The fuzz program already signs and verifies with generated keys, so it probably exercises the round trip through both helpers as well.

@@ -2,7 +2,7 @@
  * Hashes bytes and files with SHA-256 and makes and checks Ed25519 signatures through libsodium;
  * keys, digests and signatures cross the interface as hex text. One incremental hasher serves both
  * the one-shot and the whole-file hash, and its digest leaves through the hex encoder. Signing and
- * verifying decode their hex arguments and check the decoded lengths first, because libsodium
+ * verifying decode their hex arguments into arrays of the exact size first, because libsodium
  * takes bare pointers for keys and signatures. The hasher and the signature functions initialise
  * libsodium on entry, so callers need no set-up call.
  */
@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,38 @@
   return reinterpret_cast<crypto_hash_sha256_state*>(raw.data());
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes hex.size() / 2 bytes to out, or gives false at the first character that is no hex digit.
+// The caller sees to an even number of characters and to room for the bytes.
+bool DecodeHexPairs(std::string_view hex, unsigned char* out) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    *out++ = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Decodes text that must stand for exactly N bytes; a wrong length fails before any digit is read.
+// It fills the caller's array instead of returning one, so a secret key is decoded into the very
+// buffer that its owner wipes.
+template <std::size_t N>
+bool DecodeHex(std::string_view hex, std::array<unsigned char, N>& out) {
+  return hex.size() == N * 2 && DecodeHexPairs(hex, out.data());
+}
+
+template <std::size_t N>
+std::string EncodeHex(const std::array<unsigned char, N>& bytes) {
+  return ToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 Sha256::Sha256() {
@@ -43,9 +76,9 @@
 
 // Finalising ends the stream and nothing re-initialises it, so each digest needs a new Sha256.
 std::string Sha256::FinishHex() {
-  unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(AsState(state_), out);
-  return ToHex(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+  crypto_hash_sha256_final(AsState(state_), digest.data());
+  return EncodeHex(digest);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -80,58 +113,44 @@
   return out;
 }
 
-// Empty text decodes to an empty string, not to a failure, so callers check the decoded length
-// too.
+// For text of any length; a key or signature, whose size is known, goes through DecodeHex. Empty
+// text decodes to an empty string, not to a failure.
 std::optional<std::string> FromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = value(hex[i]), lo = value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
+  std::string out(hex.size() / 2, '\0');
+  if (!DecodeHexPairs(hex, reinterpret_cast<unsigned char*>(out.data()))) return std::nullopt;
   return out;
 }
 
 SigningKeyPair GenerateSigningKeyPair() {
   EnsureSodium();
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(pk, sk);
-  SigningKeyPair pair{ToHex(std::string_view(reinterpret_cast<char*>(pk), sizeof pk)),
-                      ToHex(std::string_view(reinterpret_cast<char*>(sk), sizeof sk))};
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk;
+  crypto_sign_keypair(pk.data(), sk.data());
+  SigningKeyPair pair{EncodeHex(pk), EncodeHex(sk)};
   // sodium_memzero is not optimised away, as a plain memset of a dying buffer may be.
-  sodium_memzero(sk, sizeof sk);
+  sodium_memzero(sk.data(), sk.size());
   return pair;
 }
 
 std::optional<std::string> SignDetached(std::string_view message, std::string_view secretKeyHex) {
   EnsureSodium();
-  auto sk = FromHex(secretKeyHex);
-  if (!sk || sk->size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(sk->data()));
-  sodium_memzero(sk->data(), sk->size());
-  return ToHex(std::string_view(reinterpret_cast<char*>(sig), sizeof sig));
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk;
+  if (!DecodeHex(secretKeyHex, sk)) return std::nullopt;
+  std::array<unsigned char, crypto_sign_BYTES> sig;
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), sk.data());
+  sodium_memzero(sk.data(), sk.size());
+  return EncodeHex(sig);
 }
 
 bool VerifyDetached(std::string_view message, std::string_view signatureHex, std::string_view publicKeyHex) {
   EnsureSodium();
-  auto pk = FromHex(publicKeyHex);
-  auto sig = FromHex(signatureHex);
-  if (!pk || pk->size() != crypto_sign_PUBLICKEYBYTES) return false;
-  if (!sig || sig->size() != crypto_sign_BYTES) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     reinterpret_cast<const unsigned char*>(pk->data())) == 0;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
+  std::array<unsigned char, crypto_sign_BYTES> sig;
+  if (!DecodeHex(publicKeyHex, pk) || !DecodeHex(signatureHex, sig)) return false;
+  return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), pk.data()) == 0;
 }
 
 }  // namespace engine
